The button event tests play the mouse as their pointer, yet the input state treats a finger and the left mouse button as one kind of pointer. A fault that only touches show would therefore pass unnoticed. Drags, releases off the button, a press and release within one frame, and a button destroyed while held should be checked with a finger as well as with the mouse. We also need cases for several pointers at once: while one finger holds a button, another finger or the mouse must not press, release or drag anything. Existing mouse checks must stay, though their test names may change.

The press, move and release steps that these tests call come from UiFixture, and there they always send InputState::kMouseId. The one-frame test calls PointerDown and PointerUp itself, and it passes kMouseId too. So every one of the five tests I am concerned with describes how a button reacts to a pointer, but proves it for the mouse alone.

That matters because InputState is documented as one model for touch and mouse. Its primary pointer is the first touch, or the left mouse button when no finger is down. The choice of primary pointer is thus a rule of its own, with a touch side that the mouse cannot exercise. If a finger's release were lost, or a second finger took over the primary position, the five tests would still pass.

There are two needs here. The first is to repeat the existing expectations with a finger, because the event order should not depend on the pointer. The second is to cover situations that a lone mouse cannot produce, namely a second pointer that arrives while the first is still down. Both need steps that carry a pointer id, so I start with those.

I add overloads of Press, Move and Release to EventSystemTest that take an id and a position and go through Step, just as the mouse versions do. A function of the same name in a derived class hides the inherited ones, so the using declarations are necessary: without them, every test that calls Press with only a position would stop compiling. With them, a call with one argument still selects the mouse version from UiFixture.

For the shared expectations I use a parameterised fixture, AnyPointerTest, derived from EventSystemTest. Its one-argument Press, Move and Release deliberately hide the inherited ones and forward GetParam() as the id. The bodies of four of the five tests can then stay exactly as they are, and only their macro and suite name change. The one-frame test needs a little more, since it names kMouseId directly.

The alternative is a loop over the two ids inside each test, in the manner of the DragCase loop. I decide against it for these tests because some of them cannot repeat on one fixture. The test that destroys Ok has no button left for a second round, and the test that adds Cancel would add it twice. With a parameter, GoogleTest builds a new fixture for each pointer, so neither run inherits anything from the other.

Changing UiFixture so that its steps accept an id would also work, but other test files probably derive from it, and the need is local to the event system. Keeping the overloads here leaves that shared header alone. I also leave the tests outside these five on the mouse, since they are about button state and tint and gain little from a second pointer.

Take the one-frame test as an example. ScreenPoint(150, 200) gives the screen position (150, 1720), because the fixture subtracts the canvas y from 1920. At present the step sends a down and an up with id -1 at that position and expects "Ok down", "Ok up", "Ok click". With the parameter, one run sends id -1 and another sends id 1, both at (150, 1720), and both expect the same three names.

The drag test works the same way. Its comment says that 40 pixels is a click and 41 a drag, and that at 191 the pointer is still over Ok. Today the 41-pixel case moves only the mouse from x 150 to x 191. Afterwards a finger makes the same move in its own run, and the click must be lost there too. The threshold is therefore pinned on both sides for each pointer.

The first case with several pointers puts finger 1 on Ok at (150, 200) and then presses and releases another pointer at (150, 500), inside Cancel, which spans y 400 to 600. Ok must still be pressed and only "Ok down" heard; the click follows when finger 1 lifts. The other pointer is finger 2 in one round and the mouse in the next, because the mouse is primary only while no finger is down. A loop is fine here, since each round ends with everything released and begins by clearing heard.

The second case concerns dragging. Finger 2 lands at (450, 200), still on Ok but 300 pixels from finger 1, and then moves 80 pixels, which is past the threshold of 40. If the position of finger 2 ever reached the event system, the press would become a drag and the click would disappear. Since finger 1 never moves, the click has to survive.

Two smaller cases complete the rule. When both fingers go down within a single step, the first of them must own the press, so Cancel hears nothing. And once finger 1 is up, finger 2 must be able to press in its turn, which would fail if the input state stayed bound to the first id. In that test I expect the three events twice, in order.

One situation I leave out on purpose is the first finger lifting while the second stays down. The documented rule does not say clearly whether the remaining finger then becomes primary, so an expectation there would be a guess about the implementation. The same holds for a finger that arrives while the mouse is held. In my cases the other pointer always lifts before the first finger, or comes down after it has lifted.

The visible side effect is in the test names. The five tests move to the AnyPointerTest suite under the prefix Pointers, and PointerName gives each run the suffix Mouse or Finger, so a failure says at once which pointer broke. Any script that filters on the old names would need to follow, which still has to be checked. No expectation is removed or weakened, and the program itself does not change.

@@ -23,16 +23,49 @@
         // inside it.
         ok = &AddButton(*canvas, "Ok", {100, 100, 400, 200});
     }
+    // The same steps by a pointer of choice; those of UiFixture always play the mouse.
+    using UiFixture::Move;
+    using UiFixture::Press;
+    using UiFixture::Release;
+    void Press(std::int64_t id, Vector2 at) {
+        Step([id, at](InputState& in) { in.PointerDown(id, at); });
+    }
+    void Move(std::int64_t id, Vector2 to) {
+        Step([id, to](InputState& in) { in.PointerMove(id, to); });
+    }
+    void Release(std::int64_t id, Vector2 at) {
+        Step([id, at](InputState& in) { in.PointerUp(id, at); });
+    }
+
     SceneObject* canvas;
     Button* ok;
 };
+
+// Two touch ids, both different from the mouse's.
+constexpr std::int64_t kFinger = 1;
+constexpr std::int64_t kSecondFinger = 2;
+
+// For what must hold whichever pointer presses: each test runs once with the mouse and once with a
+// finger. The steps hide the inherited ones, so a test body need not name its pointer.
+class AnyPointerTest : public EventSystemTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void Press(Vector2 at) { EventSystemTest::Press(GetParam(), at); }
+    void Move(Vector2 to) { EventSystemTest::Move(GetParam(), to); }
+    void Release(Vector2 at) { EventSystemTest::Release(GetParam(), at); }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<std::int64_t>& info) {
+    return info.param == InputState::kMouseId ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(InputState::kMouseId, kFinger), PointerName);
 
 struct DragCase {
     float distance;
     bool clicks;
 };
 
-TEST_F(EventSystemTest, AMoveFurtherThanTheThresholdIsADragAndClicksNothing) {
+TEST_P(AnyPointerTest, AMoveFurtherThanTheThresholdIsADragAndClicksNothing) {
     // The threshold itself still clicks: 40 pixels is a click and 41 a drag. Even at 191 the
     // pointer is over Ok, so the click is lost to the distance and not to leaving the button.
     const DragCase cases[] = {{39, true}, {40, true}, {41, false}};
@@ -46,7 +79,7 @@
     }
 }
 
-TEST_F(EventSystemTest, ADragStaysADragEvenWhenThePointerComesBack) {
+TEST_P(AnyPointerTest, ADragStaysADragEvenWhenThePointerComesBack) {
     Press(ScreenPoint(150, 200));
     // 60 pixels is past the threshold but still over Ok. The drag has to be remembered, since at
     // the release the distance from the press is zero again.
@@ -56,7 +89,7 @@
     EXPECT_EQ(heard, (Heard{"Ok down", "Ok up"}));
 }
 
-TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedButton) {
+TEST_P(AnyPointerTest, AClickNeedsTheReleaseOverThePressedButton) {
     AddButton(*canvas, "Cancel", {100, 400, 400, 200});
     Press(ScreenPoint(150, 200));
     Release(ScreenPoint(150, 430));  // over Cancel, within the threshold
@@ -64,13 +97,14 @@
     EXPECT_EQ(heard, (Heard{"Ok down", "Ok up"}));
 }
 
-TEST_F(EventSystemTest, APressAndReleaseWithinOneFrameClicks) {
+TEST_P(AnyPointerTest, APressAndReleaseWithinOneFrameClicks) {
+    const std::int64_t id = GetParam();
     const Vector2 at = ScreenPoint(150, 200);
     // Both events enter the input state in a single step, so the press must not be lost because
     // the pointer is already up when the frame ends.
-    Step([at](InputState& in) {
-        in.PointerDown(InputState::kMouseId, at);
-        in.PointerUp(InputState::kMouseId, at);
+    Step([id, at](InputState& in) {
+        in.PointerDown(id, at);
+        in.PointerUp(id, at);
     });
     EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click"}));
     EXPECT_FALSE(ok->IsPressed());
@@ -94,7 +128,54 @@
     EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click"}));
 }
 
-TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsForgotten) {
+TEST_F(EventSystemTest, AnotherPointerPressesNothingWhileAFingerIsDown) {
+    AddButton(*canvas, "Cancel", {100, 400, 400, 200});
+    // The mouse is tried as well: it is the primary pointer only when no finger is down.
+    for (const std::int64_t other : {kSecondFinger, InputState::kMouseId}) {
+        SCOPED_TRACE(other);
+        heard.clear();
+        Press(kFinger, ScreenPoint(150, 200));
+        Press(other, ScreenPoint(150, 500));  // over Cancel
+        Release(other, ScreenPoint(150, 500));
+        EXPECT_TRUE(ok->IsPressed());
+        EXPECT_EQ(heard, (Heard{"Ok down"}));
+        Release(kFinger, ScreenPoint(150, 200));
+        EXPECT_FALSE(ok->IsPressed());
+        EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click"}));
+    }
+}
+
+TEST_F(EventSystemTest, ASecondFingerThatMovesMakesNoDragOfTheFirstPress) {
+    Press(kFinger, ScreenPoint(150, 200));
+    // The second finger is far from the press and moves 80 pixels, both past the threshold; the
+    // first one stays where it is.
+    Press(kSecondFinger, ScreenPoint(450, 200));
+    Move(kSecondFinger, ScreenPoint(450, 280));
+    Release(kSecondFinger, ScreenPoint(450, 280));
+    Release(kFinger, ScreenPoint(150, 200));
+    EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click"}));
+}
+
+TEST_F(EventSystemTest, OfTwoFingersDownInOneFrameTheFirstPresses) {
+    AddButton(*canvas, "Cancel", {100, 400, 400, 200});
+    Step([](InputState& in) {
+        in.PointerDown(kFinger, ScreenPoint(150, 200));
+        in.PointerDown(kSecondFinger, ScreenPoint(150, 500));  // over Cancel
+    });
+    Release(kSecondFinger, ScreenPoint(150, 500));
+    Release(kFinger, ScreenPoint(150, 200));
+    EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click"}));
+}
+
+TEST_F(EventSystemTest, AnotherFingerCanPressOnceTheFirstIsUp) {
+    for (const std::int64_t finger : {kFinger, kSecondFinger}) {
+        Press(finger, ScreenPoint(150, 200));
+        Release(finger, ScreenPoint(150, 200));
+    }
+    EXPECT_EQ(heard, (Heard{"Ok down", "Ok up", "Ok click", "Ok down", "Ok up", "Ok click"}));
+}
+
+TEST_P(AnyPointerTest, AButtonDestroyedWhileHeldIsForgotten) {
     Press(ScreenPoint(150, 200));
     Destroy(&ok->Object());
     // The button is gone while the pointer is still down, so neither the move nor the release may
